When two callers ask for the tool survey at the same time, the second waits and takes the first one's result. If the first caller is stopped halfway, the checks it skipped or cut short are recorded as "not logged in", and the waiting caller receives that as fact although nobody stopped it. A person can then be told to sign in to a tool that is already signed in.

A waiting caller that was not stopped should get real answers for every tool, without repeating checks that already finished and without two surveys running at once. The stopped caller should keep getting what it gets today.

The survey has two halves. `levantar` goes through the tools and builds a map, and `ferramentas` makes sure that one survey runs at a time by publishing that map through `emCurso_`. A caller that finds `emCurso_` set waits on `terminou_` and, once `pronto` is true, returns `emCurso->resultado` as it stands. That is sound as long as the published map is a set of facts about the machine.

It stops being sound when the caller that runs the survey is stopped. In `levantar`, a stop seen before a check writes `.login = false` for that tool, and a check interrupted by the stop throws, lands in a handler and also gives `.login = false`. The same value means "the tool said no" and "nobody finished asking". For the stopped caller the difference hardly matters, because it has given up on the result. For a waiter with its own stop token, it is a wrong answer.

A concrete case shows it. Suppose all three tools are installed and claude is asked first. Caller A runs the survey, the claude check exits with 0, and A is stopped while the codex check runs. Caller B is waiting with a token that nobody has triggered. Under the present lines the published map is claude true, codex false, grok without a value, and B returns exactly that. If codex is in fact logged in, B reports the opposite.

With the new lines, A's survey publishes claude true and grok without a value, and codex is simply absent. A itself still returns codex false, because the gap is filled on the way out. B wakes, sees that the map is not complete, keeps the two answers it has, becomes the runner and asks codex alone. If that check exits with 0, B returns claude true, codex true, grok without a value.

The core of the change is therefore to stop encoding an interruption as an answer. The natural place for a marker would be a field in `Levantamento`, but that struct is declared in the header and I want to keep the change inside this source file. Leaving the tool out of the map carries the same information, and it says which tool is missing as well as that something is. The `ServicoDoAssistente` contract promises every tool in the map, so a gap may exist only inside the shared survey. What `ferramentas` and `levantar` return has to be filled first, which is the job of `preenchidas`.

Filling a gap with `.instalada = true` and `.login = false` is safe because of the order of the tests in `perguntar`. A tool that is not installed, or that has no status command, is answered before the stop is looked at. Only an installed tool with a status command can be missing, and for that tool these are the values that the present code gives after a stop. A stopped caller sees no difference.

The less obvious part is recognising a check that was cut short. The login check throws both when it cannot start and when it was stopped, so the exception alone does not separate the two. I test the token after the handlers: if a stop has been requested, the tool is left without an answer, otherwise the failure counts as not logged in, as today. A genuine failure that coincides with a stop is left out as well, and the only cost is that a waiter asks that tool again. The warning in the log is still written in both cases.

A check that returned a status before the stop was noticed keeps its answer. For the same reason I look at the completeness of the map and not at whether the runner's token was triggered. If A is stopped just after its last check finished, its map has every tool and the waiters can use it at once. Testing the token at the end would throw away a perfectly good survey.

In `ferramentas` the single test of `emCurso_` becomes a loop. Several waiters can wake from the same interrupted survey, and only one of them should take over. The first to hold the lock finds `emCurso_` empty, registers its own survey and unlocks. The next finds `emCurso_` set again and waits for that one. Checks still never run twice at once, because the interrupted survey publishes only after its own check has returned or thrown.

The loop cannot go on forever. Each extra round needs a survey whose runner was stopped, and a stopped runner returns instead of trying again. When the owner's stop ends everything, the waiters' tokens are triggered too, since each `ParadaConjunta` includes `ajustes_.parar`. Such a waiter either leaves through the branch for a survey that is not ready, or becomes a runner whose token is already triggered and starts no check. In both cases it returns promptly with the filled values.

I considered letting the waiter simply call `levantar` when it finds an interrupted result. That is shorter, but two waiters would then survey side by side, and checks that had already finished would be repeated. I also considered running the survey on a token that combines every waiting caller, so that it stops only when all of them have. That would keep a stopped caller blocked until the others were served, which defeats its stop.

Reusing finished answers raises the question of how old they may be. A caller that joins today already accepts answers obtained before it arrived, so carrying them from the interrupted survey to the one that continues it is the same bargain. They travel only through callers that were waiting. Someone who arrives when `emCurso_` is empty starts with an empty map and asks everything, so finished results are still not cached.

The publishing steps depend on the survey never throwing, because a waiter would otherwise stay blocked. That guarantee now has to sit on `completarRespostas`, which the runner calls directly, so I make it `noexcept`. `levantar` remains for the waiter that is itself stopped. A few comments name `levantar` as the code that reads the exit status or calls the check, and they need to follow the logic to its new place. What a caller can notice is time: a waiter that takes over stays for the remaining checks, where today it returns immediately with a doubtful answer.

The main test should use a login check that answers 0 for claude and, on its first codex call, blocks until its token is triggered and then throws. With A stopped and B waiting on a separate token, B should report codex as logged in, A should still report it as not logged in, and the counts should be one claude check and two codex checks. A second case with two waiters should show a single takeover. A third, in which the owner's stop is triggered, should show that every caller returns and no further check starts.

@@ -4,8 +4,9 @@
  * synchronises with the Portal, and clones only after that succeeds. The Microsoft operations
  * build a new Teams client from the current project on every call, so they depend on an import
  * having left one. Tool surveys share one running result through emCurso_, the only state that
- * changes after construction. Operations that take a stop also heed the owner's, usually through a
- * ParadaConjunta that has to live as long as the work using its token.
+ * changes after construction; when the caller running a survey is stopped, a waiting one finishes
+ * it. Operations that take a stop also heed the owner's, usually through a ParadaConjunta that has
+ * to live as long as the work using its token.
  */
 #include "Nucleo/Assistente/Assistente.hpp"
 
@@ -63,6 +64,61 @@
     return std::filesystem::exists(std::filesystem::symlink_status(pasta / ".git", ec));
 }
 
+// What a survey found out per tool. A tool that a stop kept from answering is left out, not entered
+// as logged out, so that a caller who was not stopped can still ask it.
+using Respostas = std::map<Ferramenta, FerramentaLocal>;
+
+bool completas(const Respostas& respostas) {
+    for (const auto f : todasAsFerramentas) {
+        if (!respostas.contains(f)) return false;
+    }
+    return true;
+}
+
+// The map a caller receives, with every tool in it. Only an installed tool with a status command
+// can be missing, because perguntar answers for the others without looking at the stop.
+Respostas preenchidas(Respostas respostas) {
+    for (const auto f : todasAsFerramentas) respostas.try_emplace(f, FerramentaLocal{.instalada = true, .login = false});
+    return respostas;
+}
+
+// Login has three outcomes: no value when the tool is absent or has no status command, true when
+// its check exits with 0, and false when the check gives another status or fails. No answer at all
+// means that a stop skipped the check or cut it short.
+std::optional<FerramentaLocal> perguntar(const AjustesDoAssistente& ajustes, Ferramenta f,
+                                         const std::map<std::string, std::string>& ambiente, const std::stop_token& parar) {
+    const auto programa = ajustes.ambiente.caminho(f);
+    if (!programa) return FerramentaLocal{.instalada = false, .login = std::nullopt};
+    const auto argumentos = Assistente::consultaDeLogin(f);
+    if (!argumentos) return FerramentaLocal{.instalada = true, .login = std::nullopt};
+    if (parar.stop_requested()) return std::nullopt;
+    // Failures are contained per tool: one that cannot start does not hide the others.
+    try {
+        return FerramentaLocal{.instalada = true, .login = ajustes.consultar(*programa, *argumentos, ambiente, parar) == 0};
+    } catch (const std::exception& e) {
+        Assistente::log().aviso("login do {} não conferido: {}", rawValue(f), e.what());
+    } catch (...) {
+        // Nothing to report: the answer below is the same.
+    }
+    // A stopped check throws just as a failed one does; the token tells them apart.
+    if (parar.stop_requested()) return std::nullopt;
+    return FerramentaLocal{.instalada = true, .login = false};
+}
+
+// Asks the tools that `respostas` lacks and gives the map with their answers.
+Respostas completarRespostas(const AjustesDoAssistente& ajustes, Respostas respostas, const std::stop_token& parar) noexcept {
+    // These two variables are the whole environment of a check; nothing else is inherited from the
+    // application. PATH falls back to the system's when the tools' environment offers none.
+    const std::map<std::string, std::string> ambiente{
+        {"PATH", ajustes.ambiente.path().value_or(std::string(AmbienteDosAgentes::pathDoSistema))},
+        {"HOME", ajustes.ambiente.home.string()}};
+    for (const auto f : todasAsFerramentas) {
+        if (respostas.contains(f)) continue;
+        if (const auto resposta = perguntar(ajustes, f, ambiente, parar)) respostas.emplace(f, *resposta);
+    }
+    return respostas;
+}
+
 // Every failure the view model reads is an Erro; the installer's file system errors are not.
 [[noreturn]] void repassar() {
     // The bare throw raises the exception now being handled, so this may only be called from
@@ -91,7 +147,7 @@
     case Ferramenta::codex: return std::vector<std::string>{"login", "status"};
     case Ferramenta::grok: break;
     }
-    // No value means that there is no command to ask with, which levantar reports as an unknown
+    // No value means that there is no command to ask with, which a survey reports as an unknown
     // login, not as a missing one.
     return std::nullopt;
 }
@@ -101,7 +157,7 @@
                                           std::chrono::nanoseconds tempo) {
     const auto saida =
         rodarAgente(programa, argumentos, Arquivos::pastaTemporaria(), ambiente, std::nullopt, tempo, std::move(parar));
-    // A run without an exit code gives -1. As levantar takes only 0 as logged in, a check that hit
+    // A run without an exit code gives -1. As a survey takes only 0 as logged in, a check that hit
     // its limit counts as not logged in.
     return saida.codigo.value_or(-1);
 }
@@ -109,7 +165,7 @@
 Assistente::Assistente(AjustesDoAssistente ajustes)
     : ajustes_([&] {
           // The default check has to be filled in here, before the settings move into the const
-          // member; levantar calls it without testing it. The installer below reads ajustes_, not
+          // member; perguntar calls it without testing it. The installer below reads ajustes_, not
           // the moved-from parameter, and so relies on ajustes_ being declared first in the class.
           if (!ajustes.consultar)
               ajustes.consultar = [](const auto& p, const auto& a, const auto& e, std::stop_token s) {
@@ -225,71 +281,47 @@
 // --- Tools ---
 
 std::map<Ferramenta, FerramentaLocal> Assistente::levantar(std::stop_token parar) const noexcept {
-    // Login has three outcomes: no value when the tool is absent or has no status command, true
-    // when its check exits with 0, and false when the check gives another status, fails or is
-    // skipped by a stop.
-    std::map<Ferramenta, FerramentaLocal> mapa;
-    // These two variables are the whole environment of a check; nothing else is inherited from the
-    // application. PATH falls back to the system's when the tools' environment offers none.
-    const std::map<std::string, std::string> ambiente{
-        {"PATH", ajustes_.ambiente.path().value_or(std::string(AmbienteDosAgentes::pathDoSistema))},
-        {"HOME", ajustes_.ambiente.home.string()}};
-    for (const auto f : todasAsFerramentas) {
-        const auto programa = ajustes_.ambiente.caminho(f);
-        const auto argumentos = consultaDeLogin(f);
-        if (!programa) {
-            mapa[f] = FerramentaLocal{.instalada = false, .login = std::nullopt};
-        } else if (!argumentos) {
-            mapa[f] = FerramentaLocal{.instalada = true, .login = std::nullopt};
-        } else if (parar.stop_requested()) {
-            mapa[f] = FerramentaLocal{.instalada = true, .login = false};
-        } else {
-            // Failures are contained per tool: one that cannot start does not hide the others, and
-            // an exception leaving this noexcept function would end the program.
-            try {
-                mapa[f] =
-                    FerramentaLocal{.instalada = true, .login = ajustes_.consultar(*programa, *argumentos, ambiente, parar) == 0};
-            } catch (const std::exception& e) {
-                log().aviso("login do {} não conferido: {}", rawValue(f), e.what());
-                mapa[f] = FerramentaLocal{.instalada = true, .login = false};
-            } catch (...) {
-                mapa[f] = FerramentaLocal{.instalada = true, .login = false};
-            }
-        }
-    }
-    return mapa;
+    // A whole survey for one caller: what a stop left unanswered reads as not logged in.
+    return preenchidas(completarRespostas(ajustes_, {}, parar));
 }
 
 std::map<Ferramenta, FerramentaLocal> Assistente::ferramentas(std::stop_token parar) {
     ParadaConjunta parada(parar, ajustes_.parar);
+    Respostas respostas;
     std::unique_lock trava(levantando_);
     // The copied pointer keeps the survey alive after its runner resets emCurso_, so a waiter that
     // wakes late still finds the result.
-    if (const auto emCurso = emCurso_) {
+    while (const auto emCurso = emCurso_) {
         // One survey at a time: a caller arriving meanwhile takes its result.
         log().depurar("levantamento em curso: aguardando o mesmo resultado");
         // Wakes when the survey is ready or when this caller is stopped. The wait releases the
         // lock, so the runner can take it to publish.
         terminou_.wait(trava, parada.token(), [&] { return emCurso->pronto; });
-        if (emCurso->pronto) return emCurso->resultado;
-        trava.unlock();
-        return levantar(parada.token());  // stopped: runs no check
+        if (!emCurso->pronto) {
+            trava.unlock();
+            return levantar(parada.token());  // stopped: runs no check
+        }
+        if (completas(emCurso->resultado)) return emCurso->resultado;
+        // The caller that ran it was stopped. Its answers are kept, and the first waiter to get
+        // here asks the rest; the others find that survey in emCurso_ and wait again.
+        respostas = emCurso->resultado;
     }
     const auto meu = std::make_shared<Levantamento>();
     emCurso_ = meu;
     trava.unlock();
-    // Runs unlocked so that others can join meanwhile. Because levantar is noexcept, the
+    // Runs unlocked so that others can join meanwhile. Because completarRespostas is noexcept, the
     // publishing steps below are always reached; otherwise waiters would stay blocked and later
     // callers would join a survey that never ends.
-    auto resultado = levantar(parada.token());
+    respostas = completarRespostas(ajustes_, std::move(respostas), parada.token());
     trava.lock();
     // Result, flag and reset change under one lock: a new caller either joins this survey before
-    // it is ready or starts a fresh one. Finished results are not cached.
-    meu->resultado = resultado;
+    // it is ready or starts a fresh one. Finished results are not cached. The gaps a stop left are
+    // published as gaps, and filled only for this caller.
+    meu->resultado = respostas;
     meu->pronto = true;
     emCurso_.reset();
     terminou_.notify_all();
-    return resultado;
+    return preenchidas(std::move(respostas));
 }
 
 void Assistente::instalar(Ferramenta ferramenta, std::stop_token parar) {
